The program-mode tests of the simulated panel write each parameter read and entry as a raw byte run, so it is hard to see which parameter, entity and keys a case uses. Some checks are also weaker than their comments. Three impossible clock entries share one check, the two refused codes are judged by the final armed state alone, and the restore test never shows that the codes and phone number had changed beforehand. Make the messages readable without changing their bytes, check these effects step by step, and cover reads that arrive one byte at a time.

The tests that use PanelParametersTest talk to the model as the PC does, through pc(), which hands bytes to model.receive. Each read is spelled as eight bytes, 0x7E, 0xAB, 0x07, 0x00, parameter, 0x00, entity, 0x7E, and an entry puts 0x7A, the keys and 0x11 behind it. Only the parameter, the entity and the keys differ between cases, yet they are buried in the constant bytes. The clock test even chains three such runs in one call, and that is where a wrong digit is easiest to miss.

The repetition alone would justify a tidy-up, but reading the cases closely shows a second problem. Several checks accept outcomes that their comments rule out. I want to deal with both together, because once a message is a short expression, it is cheap to send one, check its effect and then send the next.

For the messages I add three small functions ahead of the fixture. ReadRequest builds the eight-byte read, Write builds a read followed by a typed entry with its ENTER, and Joined puts messages back to back in one buffer. They take the parameter and entity as int, as the fixture's number() already does, so call sites need no casts.

The program already declares panel::ParamReadRequest, which builds the same read, and I considered using it. I prefer to spell the bytes once in the test. The cases pin down what the panel accepts on the wire, and an expectation that borrows the program's own builder would follow that builder if it ever went wrong. One literal in ReadRequest keeps the test independent and still removes the repetition.

The way messages are grouped matters too. Today a read and its entry go to the model in one receive call, and the clock test sends three of these pairs in one call. Write therefore returns a single buffer, and the clock test passes Joined of three writes. If I sent the parts separately, the tests would stop covering messages that share a send. The case that answers No has no ENTER, so it joins the read with a plain 0x7A, 0x10 rather than using Write.

As an example, the un-map confirmation is now 0x7E, 0xAB, 0x07, 0x00, 0x2B, 0x00, 0x03, 0x7E, 0x7A, 0x11. Write(0x2B, 3, {}) produces exactly those ten bytes: the read of parameter 0x2B for entity 3, the lead, no keys, and ENTER. An empty key list is a legitimate input, because both the un-map and the emptied user code rely on it.

The read test currently sends three whole messages and compares three answers. I keep that and then send the same reads one byte per receive call, expecting the same answers again. PanelModel::receive promises that messages may be split anywhere, and the second read is the interesting one. Its parameter byte is 0x7E, the same value as the delimiter, so the reader has to decide from what it already holds whether the byte ends the frame.

In the clock test the three impossible entries, 24:00, day of week 8 and 30 February, are followed by one take().empty(). If that fails, nothing says which entry was accepted. It also proves only that no frame was sent, not that the clock kept its values, although the comment says that the entries change nothing.

I turn these entries into a small table with a description for each. Every entry is sent, its silence is checked, and tm_wday must still be 2 for Tuesday. After the loop one tick must send 09:05:02 on 7 March 2028. In the frame that is 0x02, 0x21, 0x02, 0x07, 0x03, 0x1C, since 9 × 60 + 5 is 545, or 0x0221. The tick before the table already gives second 0x01, so second 0x02 shows that the refused time and date left the running clock alone.

The extra tick does not disturb the leap-year case after it. That case enters 23:59 and expects exactly midnight after 60 ticks, although one tick has already run since the previous time was set. Setting the time must therefore restart the seconds, and it makes no difference whether the clock stood at second 1 or 2 before the entry.

The keypad test ends by emptying user 1's code, typing 4711 and then an empty entry, and checking armedAreas() once. A valid code probably arms a disarmed panel and disarms an armed one. If both entries were wrongly accepted, the first would take the value from 0 to 3, which is both areas, and the second would bring it back to 0. The present check would pass. With a check after each entry, the first one would see 3 and fail.

The restore test has a similar hole. It writes two user codes, an installer code and a phone number, then restores and compares with the factory values. If the code or phone entries were refused, those comparisons would still succeed, because the factory values would never have moved. I now check the state before the restore: user codes 4711 and 55, installer code 1111 and the phone text 0W5. The W comes from key 0x2A, the fourth of the phone alphabet's special keys, which run from 0x27 to 0x2B and stand for the characters #*=W-.

The second restore is meant to put back everything, yet only parameter 60 is checked after it. By then the first restore has already reset the codes, so a full restore that forgot them would go unnoticed. I write 4711 for user 1 again after program mode is re-entered, confirm that it is held, and expect 1234 once the restore is done. The case where leaving program mode forgets a waiting action stays ahead of this write, so its check that parameter 60 is still 9 keeps its meaning.

All the existing expectations remain, and nothing outside the tests has to change. The new ones rest on documented behaviour of the store and the model, so I expect them to pass as the program stands, though the suite still has to be run. The functions are free functions rather than fixture members because they need no model state, and pc() stays as it is for plain keypad entries such as 0x7A, 0x11, which are short enough to read.

@@ -204,6 +204,29 @@
   EXPECT_EQ(store.activeTimeZones(At(2026, 12, 25, 5, 10, 0)), 0x01);
 }
 
+// The PC's messages are spelled out here, once, rather than taken from the
+// program's own frame builders: the tests pin down what goes over the link.
+
+// 7E AB 07 00 p 00 e 7E: reads a parameter and positions program mode on it.
+Frame ReadRequest(int parameter, int entity) {
+  return {0x7E, 0xAB, 0x07, 0x00, static_cast<std::uint8_t>(parameter), 0x00, static_cast<std::uint8_t>(entity), 0x7E};
+}
+
+// Messages back to back, as one send may carry them.
+Frame Joined(std::initializer_list<Frame> messages) {
+  Frame bytes;
+  for (const Frame& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+  return bytes;
+}
+
+// A read and, in the same send, one entry into what it read: 7A, the keys, ENTER.
+Frame Write(int parameter, int entity, std::initializer_list<std::uint8_t> keys) {
+  Frame typed{0x7A};
+  typed.insert(typed.end(), keys.begin(), keys.end());
+  typed.push_back(0x11);
+  return Joined({ReadRequest(parameter, entity), typed});
+}
+
 // The model in program mode, as the PC reaches it.
 class PanelParametersTest : public testing::Test {
  protected:
@@ -232,29 +255,39 @@
 };
 
 TEST_F(PanelParametersTest, ReadsAreAnsweredInProgramModeOnly) {
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x90, 0x00, 0x01, 0x7E});  // zone 1 entry delay, 30 s
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x7E, 0x00, 0x02, 0x7E});  // zone 2 response time: parameter 126 is 0x7E
-  pc({0x7E, 0xAB, 0x07, 0x00, 0xB5, 0x00, 0x01, 0x7E});
-  EXPECT_EQ(take(), (std::vector<Frame>{{0x7E, 0x18, 0x07, 0x00, 0x1E, 0x90, 0x01, 0x7E},
-                                        {0x7E, 0x17, 0x07, 0x09, 0x7E, 0x02, 0x7E},
-                                        {0x7E, 0x1A, 0x07, 0x20, 0x89, 0x67, 0x45, 0x23, 0xFF, 0xFF, 0xFF, 0xB5, 0x01, 0x7E}}));
+  const std::vector<Frame> reads = {
+      ReadRequest(0x90, 1),  // zone 1 entry delay, 30 s
+      ReadRequest(0x7E, 2),  // zone 2 response time: parameter 126 is 0x7E
+      ReadRequest(0xB5, 1),  // phone number 1
+  };
+  const std::vector<Frame> answers = {
+      {0x7E, 0x18, 0x07, 0x00, 0x1E, 0x90, 0x01, 0x7E},
+      {0x7E, 0x17, 0x07, 0x09, 0x7E, 0x02, 0x7E},
+      {0x7E, 0x1A, 0x07, 0x20, 0x89, 0x67, 0x45, 0x23, 0xFF, 0xFF, 0xFF, 0xB5, 0x01, 0x7E},
+  };
+  for (const Frame& read : reads) pc(read);
+  EXPECT_EQ(take(), answers);
+  // The link may tear a message anywhere, even around a parameter that looks like its end.
+  for (const Frame& read : reads)
+    for (const std::uint8_t byte : read) pc({byte});
+  EXPECT_EQ(take(), answers);
   // Not a parameter of the catalogue: no answer.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x01, 0x7E});
+  pc(ReadRequest(0x1A, 1));
   EXPECT_TRUE(take().empty());
 
   leaveProgramMode();
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x90, 0x00, 0x01, 0x7E, 0x7A, 4, 5, 0x11});
+  pc(Write(0x90, 1, {4, 5}));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(number(144, 1), 30u);
 }
 
 TEST_F(PanelParametersTest, UnmapClearsTheOutputsOptionsOnlyWhenConfirmed) {
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x2B, 0x00, 0x03, 0x7E, 0x7A, 0x10});
+  pc(Joined({ReadRequest(0x2B, 3), {0x7A, 0x10}}));
   pc({0x7A, 0x11});  // the answer was No: this ENTER is no un-map
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(number(0x22, 3), 0x60u);
 
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x2B, 0x00, 0x03, 0x7E, 0x7A, 0x11});
+  pc(Write(0x2B, 3, {}));
   EXPECT_EQ(take(), (std::vector<Frame>{{0x7E, 0x15, 0x00, 0x0D, 0x2B, 0x7E}}));
   for (const int option : {0x22, 0x23, 0x24, 0x25, 0x2C}) EXPECT_EQ(number(option, 3), 0u) << option;
   EXPECT_EQ(number(0x22, 4), 0x60u);
@@ -263,9 +296,9 @@
 
 TEST_F(PanelParametersTest, ClockEntriesSetTheRunningClock) {
   // Synchronize to Tuesday 7 March 2028, 09:05.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x01, 0x7E, 0x7A, 0x00, 0x09, 0x00, 0x05, 0x11,
-      0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x02, 0x7E, 0x7A, 0x03, 0x11,
-      0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x03, 0x7E, 0x7A, 0x00, 0x07, 0x00, 0x03, 0x02, 0x08, 0x11});
+  pc(Joined({Write(0x1A, 1, {0, 9, 0, 5}),
+             Write(0x1A, 2, {3}),
+             Write(0x1A, 3, {0, 7, 0, 3, 2, 8})}));
   std::vector<Frame> frames = take();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), (Frame{0x7E, 0x54, 0x00, 0x02, 0x21, 0x00, 0x07, 0x03, 0x1C, 0x7E}));
@@ -273,16 +306,30 @@
   model.tick();
   EXPECT_EQ(take().front(), (Frame{0x7E, 0x54, 0x00, 0x02, 0x21, 0x01, 0x07, 0x03, 0x1C, 0x7E}));
 
-  // Impossible times and dates change nothing.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x01, 0x7E, 0x7A, 0x02, 0x04, 0x00, 0x00, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x02, 0x7E, 0x7A, 0x08, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x03, 0x7E, 0x7A, 0x03, 0x00, 0x00, 0x02, 0x02, 0x08, 0x11});
-  EXPECT_TRUE(take().empty());
-
-  // The last second of 28 February 2028 (a leap year, a Monday) runs into Tuesday the 29th.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x01, 0x7E, 0x7A, 0x02, 0x03, 0x05, 0x09, 0x11,
-      0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x02, 0x7E, 0x7A, 0x02, 0x11,
-      0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x03, 0x7E, 0x7A, 0x02, 0x08, 0x00, 0x02, 0x02, 0x08, 0x11});
+  // Impossible times, days of the week and dates change nothing.
+  const struct {
+    const char* what;
+    Frame message;
+  } impossible[] = {
+      {"24:00", Write(0x1A, 1, {2, 4, 0, 0})},
+      {"day of week 8", Write(0x1A, 2, {8})},
+      {"30 February", Write(0x1A, 3, {3, 0, 0, 2, 2, 8})},
+  };
+  for (const auto& c : impossible) {
+    pc(c.message);
+    EXPECT_TRUE(take().empty()) << c.what;
+    EXPECT_EQ(model.clock().tm_wday, 2) << c.what;
+  }
+  // The clock runs on from where it was.
+  model.tick();
+  frames = take();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), (Frame{0x7E, 0x54, 0x00, 0x02, 0x21, 0x02, 0x07, 0x03, 0x1C, 0x7E}));
+
+  // The last minute of 28 February 2028 (a leap year, a Monday) runs into Tuesday the 29th.
+  pc(Joined({Write(0x1A, 1, {2, 3, 5, 9}),
+             Write(0x1A, 2, {2}),
+             Write(0x1A, 3, {2, 8, 0, 2, 2, 8})}));
   for (int s = 0; s < 60; ++s) model.tick();
   EXPECT_EQ(take().back(), (Frame{0x7E, 0x54, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x02, 0x1C, 0x7E}));
   EXPECT_EQ(model.clock().tm_wday, 2);
@@ -290,10 +337,10 @@
 
 TEST_F(PanelParametersTest, TheKeypadTakesTheCodesOfTheParameters) {
   // User 1's code becomes 4711, user 5 gets 2580 (key by key), the installer code 123456.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x01, 0x00, 0x01, 0x7E, 0x7A, 4, 7, 1, 1, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x01, 0x00, 0x05, 0x7E});
+  pc(Write(1, 1, {4, 7, 1, 1}));
+  pc(ReadRequest(1, 5));
   for (const std::uint8_t k : Frame{2, 5, 8, 0, 0x11}) pc({0x7E, 0xA1, 0x07, k, 0x7E});  // key frames count as keys
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x19, 0x00, 0x01, 0x7E, 0x7A, 1, 2, 3, 4, 5, 6, 0x11});
+  pc(Write(25, 1, {1, 2, 3, 4, 5, 6}));
   leaveProgramMode();
 
   pc({0x7A, 1, 2, 3, 4, 0x11});
@@ -309,37 +356,47 @@
   EXPECT_TRUE(model.panel().programMode());
 
   // A user whose code is emptied has none; an empty entry is no code.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x01, 0x00, 0x01, 0x7E, 0x7A, 0x11});
+  pc(Write(1, 1, {}));
   leaveProgramMode();
   pc({0x7A, 4, 7, 1, 1, 0x11});
+  EXPECT_EQ(model.panel().armedAreas(), 0);  // on its own: a second entry could disarm again
   pc({0x7A, 0x11});
   EXPECT_EQ(model.panel().armedAreas(), 0);
 }
 
 TEST_F(PanelParametersTest, RestoresPutBackFactoryCodesAndPhonesOrEverything) {
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x01, 0x00, 0x01, 0x7E, 0x7A, 4, 7, 1, 1, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x01, 0x00, 0x09, 0x7E, 0x7A, 5, 5, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x19, 0x00, 0x01, 0x7E, 0x7A, 1, 1, 1, 1, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0xB5, 0x00, 0x03, 0x7E, 0x7A, 0, 0x2A, 5, 0x11});
-  pc({0x7E, 0xAB, 0x07, 0x00, 0x3C, 0x00, 0x01, 0x7E, 0x7A, 9, 0x11});
+  pc(Write(1, 1, {4, 7, 1, 1}));
+  pc(Write(1, 9, {5, 5}));
+  pc(Write(25, 1, {1, 1, 1, 1}));
+  pc(Write(0xB5, 3, {0, 0x2A, 5}));
+  pc(Write(60, 1, {9}));
   const sim::ParameterStore& store = model.panel().parameters();
-
-  pc({0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x09, 0x7E, 0x7A, 0x11});
+  // The entries were taken, so the restores have something to put back.
+  EXPECT_EQ(model.panel().codes().user, (std::vector<std::string>{"4711", "55"}));
+  EXPECT_EQ(store.installerCode(), "1111");
+  EXPECT_EQ(store.value(0xB5, 3)->text, "0W5");
+  EXPECT_EQ(store.value(60, 1)->number, 9u);
+
+  pc(Write(0xC8, 9, {}));
   EXPECT_EQ(model.panel().codes().user, std::vector<std::string>{"1234"});
   EXPECT_EQ(store.installerCode(), "9999");
   EXPECT_EQ(store.value(0xB5, 3)->text, "");
   EXPECT_EQ(store.value(60, 1)->number, 9u);
 
   // An action waiting for ENTER is forgotten when program mode ends.
-  pc({0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x0A, 0x7E});
+  pc(ReadRequest(0xC8, 10));
   leaveProgramMode();
   pc({0x7A, 0x10, 9, 9, 9, 9, 0x11});
   ASSERT_TRUE(model.panel().programMode());
   pc({0x7A, 0x11});
   EXPECT_EQ(store.value(60, 1)->number, 9u);
 
-  pc({0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x0A, 0x7E, 0x7A, 0x11});
+  // Everything includes the codes: one changed since the first restore goes back too.
+  pc(Write(1, 1, {4, 7, 1, 1}));
+  EXPECT_EQ(model.panel().codes().user, std::vector<std::string>{"4711"});
+  pc(Write(0xC8, 10, {}));
   EXPECT_EQ(store.value(60, 1)->number, 60u);
+  EXPECT_EQ(model.panel().codes().user, std::vector<std::string>{"1234"});
 }
 
 }  // namespace
